The independent distance measure in the spacing tests allows each arc to stray from its chords by the full chord error. A gap between two round areas has an arc at both ends, so the measured distance can be almost twice that error too long, while the comparison with the findings allows for only one. A correct finding could then be rejected as too short. The measured distance between two areas should stay within the stated error even when both sides are round, without making the comparison more lenient, and tests should pin this down.

The test measures the distance between two areas without the spacing engine. `PointsOf` replaces every arc with chords, and the nearest distance is then taken between the resulting point chains. Chords of an outward arc lie inside the copper, so this distance can be longer than the true one. The comparison with the findings allows for that: `EXPECT_GE` accepts a marker whose length is at least the measured distance less `kChordError` and one unit for rounding.

The fault is in how that error is spent. The step is `2.0 * std::sqrt(2.0 * kChordError / radius)`, which makes the deviation of one chord, about radius * s * s / 8, equal to the whole `kChordError` of 20. That is correct for one arc. A gap between two round areas has an arc at each end, though, and both deviations lengthen the measured distance. Together they can reach nearly 40, while the comparison allows 21.

Two circles of radius 5252 show it. With the present step of about 0.1745 radians, a quarter arc takes nine chords. Nine is odd, so the middle of the fifth chord lies exactly on the diagonal, about 19.99 inside the arc. With centres at (0, 0) and (7500, 7500), the centres are 10606.60 apart and the true gap is 102.60. The chains measure about 142.57. The comparison would therefore require a marker of at least 121.57, and a correct finding of 103 would fail.

The obvious alternative is to allow `2 * kChordError` in the comparison. I reject it because it weakens the check for every pair, including pairs with straight edges where no chord error exists. The measure is what breaks its promise, so the measure should become finer. The comparison then stays exactly as strict as it is.

Lowering `kChordError` itself to 10 does not work either. The same constant is the allowance in the comparison, so that would shrink together with the deviation and the two would disagree again. The constant has to mean the error of a whole measured distance, with a separate value for what one arc may use. I add `kArcError`, defined as half of `kChordError`, and use it only in the step. The constant's other uses, which probably include the choice of the tested spacing, keep their value of 20.

With the new step, the circles of radius 5252 get a step of about 0.1234 radians and thirteen chords per quarter. Each middle chord lies about 9.58 inside its arc, and the measured distance becomes about 121.77. The comparison then requires at least 100.77, so a finding of 103 passes. The formula r * s * s / 8 slightly overestimates the true deviation, and `std::ceil` only shortens the step, so neither arc exceeds its half.

Small arcs do not suffer. The floor of eight steps per arc still applies and already keeps short radii well inside the limit. At radius 2000 the new step is 0.2 radians, so a quarter turn needs exactly those eight chords. An arc that curves the other way, such as the edge of a round hole, makes the measured distance shorter instead of longer. Its share is halved as well, so two arcs together still stay within 20 in either direction.

The price is more points. The number of chords on a large arc grows by about the square root of two, so comparing two round outlines edge by edge costs roughly twice as much. I accept that, because this is a test that deliberately trades speed for an independent result.

The tests should pin both levels. The first walks round outlines of several radii and requires that the chain points lie on the circle and that no chord's middle is more than `kArcError` inside it. Radius 5252 fails this today, since its chords stray by almost 20 instead of 10. The second places pairs of circles along the diagonal and compares the measured distance with the exact gap, which follows from the centres and radii. It accepts at most `kChordError` too much, and at most one unit too little for rounding. Besides the equal pair of 5252 it includes radius 7846, where the present step gives eleven chords per quarter and again puts a chord's middle on the diagonal, and a pair that mixes the two.

The circles can come straight from the `lPOLY` constructor that takes a centre and a diameter and builds four quarter arcs. A small helper, `RoundArea`, turns one into an `AREA_POINTS`, so these tests need neither sample files nor the engine. The comments on the constant, the step and the comparison also have to say that the error is shared between both ends, because the present wording is what lets one arc claim all of it.

@@ -63,11 +63,15 @@
             {cx + 1000, 0, cx, 1000, cx - 1000, 0, cx, -1000}};
 }
 
-// How far the chords that stand for arcs may stray from them.
+// How far a distance measured between two areas may stray from the true one because chords stand
+// for arcs.
 constexpr double kChordError = 20.0;
+// How far one arc's chords may stray from it. Both ends of a distance can lie on arcs, so each arc
+// gets half of the error.
+constexpr double kArcError = kChordError / 2;
 
 // An area's outline and holes as closed point chains, arcs walked in steps
-// whose chords stay within kChordError of them; with its box.
+// whose chords stay within kArcError of them; with its box.
 struct AREA_POINTS {
     std::vector<std::vector<DPOINT>> chains;
     lRECT box;
@@ -85,10 +89,10 @@
             int steps = 1;
             if (edge.IsArc()) {
                 // A chord over an angle s strays from its arc by about radius * s * s / 8, which
-                // this step makes equal to kChordError. Radius 4000 gives a step of 0.2 radians,
-                // so a full circle takes 32 chords. The floor of 1 keeps a zero radius from
-                // dividing by zero.
-                const double step = 2.0 * std::sqrt(2.0 * kChordError / std::max(1, edge.radius));
+                // this step makes equal to kArcError. Radius 2000 gives a step of 0.2 radians, so
+                // a quarter turn takes 8 chords. The floor of 1 keeps a zero radius from dividing
+                // by zero.
+                const double step = 2.0 * std::sqrt(2.0 * kArcError / std::max(1, edge.radius));
                 steps = std::max(8, static_cast<int>(std::ceil(std::abs(edge.Sweep()) / step)));
             }
             // The edge's end point is left out because the next edge starts there; pushing it too
@@ -104,6 +108,11 @@
         chain.push_back(chain.front());
     }
     return area;
+}
+
+// A round area of four quarter arcs, as point chains.
+AREA_POINTS RoundArea(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+    return PointsOf(lPOLYGROUP(lPOLY(cx, cy, 2 * radius)));
 }
 
 // Zero when the boxes touch or overlap. No two points of the areas can be nearer than this, so
@@ -497,6 +506,47 @@
     }
 }
 
+// The chords of one arc use up no more than half of the error that a
+// measured distance may have.
+TEST_F(SpacingWidthRulesTest, TheChordsOfAnArcStayWithinHalfTheError) {
+    for (const std::int32_t radius : {100, 2000, 5252, 50000}) {
+        SCOPED_TRACE(radius);
+        const AREA_POINTS area = RoundArea(0, 0, radius);
+        ASSERT_EQ(area.chains.size(), 1u);
+        const std::vector<DPOINT>& chain = area.chains[0];
+        ASSERT_GT(chain.size(), 8u);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            const DPOINT p = chain[i];
+            const DPOINT q = chain[i + 1];
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1);
+            // A chord lies farthest from its arc at its middle.
+            EXPECT_GE(std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), radius - kArcError);
+        }
+    }
+}
+
+// Between two round areas both ends of the distance lie on arcs, and the
+// errors of the two add up.
+TEST_F(SpacingWidthRulesTest, TheMeasureBetweenRoundAreasStaysWithinTheError) {
+    struct CASE {
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t centre;
+    };
+    // The second circle lies on the diagonal from the first. Were each arc given the whole error,
+    // these radii would take 9 and 11 chords per quarter, and the middles of two chords, each
+    // nearly 20 inside its arc, would face each other.
+    const CASE cases[] = {{5252, 5252, 7500}, {7846, 7846, 11200}, {5252, 7846, 9350}};
+    for (const CASE& c : cases) {
+        const double gap = std::hypot(c.centre, c.centre) - c.first - c.second;
+        const double measured =
+            AreaDistance(RoundArea(0, 0, c.first), RoundArea(c.centre, c.centre, c.second))
+                .distance;
+        EXPECT_GE(measured, gap - 1) << c.first << " " << c.second;
+        EXPECT_LE(measured, gap + kChordError) << c.first << " " << c.second;
+    }
+}
+
 // Every pair of areas closer than the spacing, by a distance the test
 // measures edge against edge over the whole layer, with no third area across
 // its nearest segment, has a finding between those two areas, and no finding
@@ -556,8 +606,8 @@
         marked.insert(pair);
         ASSERT_TRUE(near.contains(pair));
         // Chords cut inside outward arcs, so the measured distance can be larger than the true
-        // one; the extra unit is for rounding. A pair measured at 150.3 accepts findings from 130
-        // up.
+        // one, by up to kChordError when both ends lie on arcs; the extra unit is for rounding. A
+        // pair measured at 150.3 accepts findings from 130 up.
         EXPECT_GE(MarkerLength(marker), near[pair].distance - kChordError - 1);
     }
     for (const auto& [pair, d] : near) {
